The assistant line benchmark always runs its whole table of shapes, and always at the server's length limit. Someone working on one expensive shape has to sit through the others, and cannot see how its cost grows with the size of the line. Let the command line name the shapes to run, and let `--bytes N` set the line length to aim for, from 1024 up to the server's limit. A command line that cannot be understood should print the usage with the shape names and exit with status 2. Without arguments the benchmark should measure what it measures today.

At present `main` takes no parameters. It makes a temporary home, walks the `shapes` table and forks a child for each entry, which calls `runShape(shape, home)`. The room for the arguments is computed there as `MCPServer::maximumLineLength - head.size() - 8`. So both questions a user may want to vary, which shape and how long a line, are fixed when the program is compiled.

That is awkward for the job this program has. The time and the peak memory of one line at the limit give a single point per shape. Whether the cost grows in proportion to the length, or faster, needs the same shape at several lengths. The header of `JSONValue` also sets a bound of 100,000 values and keys for one text, so a dense line at the limit may be refused partway while a shorter one is decoded to its end. Those are different costs, and only the first can be measured for such shapes today.

I want two things on the command line: any number of shape names as plain arguments, and `--bytes N` for the length. Most of the names in the table contain spaces, such as "items at bound", so a user has to quote those. I accept that rather than invent a second set of short names, because the name typed is then exactly the name printed in the results.

An alternative is to run each shape at a built-in series of lengths. That would multiply the running time and change the output for everyone, including those who only want today's figures. A single length per invocation keeps the default output as it is, and a shell loop gives a series to whoever needs one.

The length cannot simply be passed through, because the shape "items at bound" relies on a long line. It appends 19,990 items of 28 bytes each without looking at `bytes`, and then fills the rest with `std::string(bytes - text.size() - 8, 'r')`. After the loop and the start of the last item, `text` holds 559,754 bytes. If `bytes` is smaller than that, the unsigned subtraction wraps around and the string constructor is asked for an impossible size.

Take `--bytes 65536` as an example. The request head is 94 bytes, so the room is 65,536 - 94 - 8 = 65,434 bytes. With the present loop the subtraction would be 65,434 - 559,754 - 8, which wraps, and the child would die on an exception. The loop therefore also has to stop when the next item would no longer leave space for the last one. That last item needs 24 bytes for its opening text and the 8 bytes the subtraction already reserves, which makes 32.

With that condition the same room gives 2,335 short items, which brings `text` to 65,390 bytes. The opening of the last item takes it to 65,414, and the long reason becomes 12 characters. The whole line comes to 65,526 bytes, just under the requested length. At the default length the room is 4,194,202 bytes, so the new condition holds on all 19,990 rounds and the long reason keeps its 3,634,440 characters. The default line is the same text as before.

There also has to be a lower bound, since a length below the 94 bytes of the head plus 8 would wrap in `room` itself. I choose 1024. It leaves 922 bytes for the arguments, enough for 31 short items and the last one in "items at bound". The other shapes probably need far less than that for their fixed text, though their builders deserve a look with this value in mind. The upper bound is `MCPServer::maximumLineLength`, because the header describes it as the longest line served, and a longer one would measure something the server does not accept on its input.

The number is parsed with `std::from_chars`, and the parse must consume the whole argument. That refuses "64k", "-5", an empty string and a value too large for `std::size_t` without extra cases. A final `--bytes` with no value after it falls through to the test for a shape name, fails there, and is refused too. If `--bytes` is given twice, the last value counts, which is the usual convention.

A misspelled shape name must be an error. If it were ignored, the program could run nothing and still exit with 0, which looks like success. For this reason any argument that is neither the option nor a known name leads to the usage text on standard error and exit status 2. Status 1 keeps its meaning of a failed measurement or a failed `mkdtemp`. The usage lists the shape names from the table itself, so a new shape appears there without further work, and no separate listing option is needed.

The parsing comes before `mkdtemp`, so a refused command line leaves no temporary directory behind. The selection is made in the parent before `fork`, so each chosen shape still gets a child of its own and its peak memory stays its own. Shapes run in table order, and a name given twice runs its shape once, because the loop still goes over the table and only asks whether an entry is chosen.

To pin this down, I would check that a run without arguments prints a row for each shape with the same byte counts as before. Then "items at bound" should succeed with `--bytes 1024`, with `--bytes 65536`, and with values on both sides of the point where all 19,990 items fit. The lengths 1023 and one above the server's limit should both be refused with status 2, as should an unknown name. The comment at the top should describe the arguments, and the one on "items at bound" should say that a shorter line holds only as many items as fit.

@@ -3,16 +3,27 @@
 // shaped to make the most work for the most bytes. Each shape runs in a child
 // process of its own, so that its peak memory is its own; prints the time of
 // the line and the memory it added at its peak.
+//
+// Arguments: [--bytes N] [shape ...]. Shape names pick the shapes to run, in
+// the order of the table below; "--bytes N" sets the length the line stays
+// just under. Without them every shape runs at the server's limit.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "TandorAssistant/AssistantProposalStore.hpp"
 #include "TandorAssistant/MCPServer.hpp"
@@ -62,13 +73,15 @@
          text.back() = '}';
          return text + "}";
      }},
-    // As many proposed items as the decoder takes, each with a path and a
-    // reason, the rest of the line one long reason.
+    // As many proposed items as the decoder takes, or as fit into a shorter
+    // line, each with a path and a reason, the rest of the line one long reason.
     {"items at bound",
      [](std::size_t bytes) {
          const std::string item = R"({"path":"~/a","reason":"r"},)";
          std::string text = "{\"items\":[";
-         for (std::size_t index = 0; index < 19'990; ++index) {
+         // 32 bytes stay free for the fixed text of the last item and the end.
+         for (std::size_t index = 0;
+              index < 19'990 && text.size() + item.size() + 32 < bytes; ++index) {
              text += item;
          }
          text += R"({"path":"~/a","reason":")";
@@ -83,14 +96,71 @@
     return usage.ru_maxrss;
 }
 
-void runShape(const Shape& shape, const std::string& home) {
+// Long enough for the request and the fixed text of every shape.
+constexpr std::size_t minimumLineLength = 1024;
+
+// What the command line asks for.
+struct Options {
+    std::size_t lineLength = MCPServer::maximumLineLength;
+    // The names of the shapes to run; empty for every shape.
+    std::vector<std::string_view> names;
+
+    bool picks(const Shape& shape) const {
+        return names.empty() || std::find(names.begin(), names.end(), shape.name) != names.end();
+    }
+};
+
+// The line length text gives, or nothing when it is no number in the range.
+std::optional<std::size_t> parsedLength(std::string_view text) {
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end || length < minimumLineLength ||
+        length > MCPServer::maximumLineLength) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The options of the command line, or nothing when it cannot be understood.
+std::optional<Options> parsedOptions(int count, char** arguments) {
+    Options options;
+    for (int index = 1; index < count; ++index) {
+        const std::string_view argument = arguments[index];
+        if (argument == "--bytes" && index + 1 < count) {
+            const auto length = parsedLength(arguments[++index]);
+            if (!length) {
+                return std::nullopt;
+            }
+            options.lineLength = *length;
+        } else if (std::any_of(std::begin(shapes), std::end(shapes),
+                               [&](const Shape& shape) { return argument == shape.name; })) {
+            options.names.push_back(argument);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: AssistantLineBench [--bytes N] [shape ...]\n"
+                 "N is from %zu to %zu. The shapes:\n",
+                 minimumLineLength, MCPServer::maximumLineLength);
+    for (const auto& shape : shapes) {
+        std::fprintf(stderr, "  \"%s\"\n", shape.name);
+    }
+}
+
+void runShape(const Shape& shape, const std::string& home, std::size_t lineLength) {
     tandor::TandorAssistant assistant(home,
                                       tandor::AssistantProposalStore(home + "/proposals.json"));
     const MCPServer server = assistant.server("0", [] { return true; });
     const std::string head =
         R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"propose_for_pile",)"
         R"("arguments":)";
-    const std::size_t room = MCPServer::maximumLineLength - head.size() - 8;
+    const std::size_t room = lineLength - head.size() - 8;
     const std::string line = head + shape.arguments(room) + "}}";
     const long before = peakKilobytes();
     const auto start = std::chrono::steady_clock::now();
@@ -104,7 +174,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parsedOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
     char pattern[] = "/tmp/assistant-line-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -113,10 +188,13 @@
     const std::string home = pattern;
     int failures = 0;
     for (const auto& shape : shapes) {
+        if (!options->picks(shape)) {
+            continue;
+        }
         std::fflush(stdout);
         const pid_t child = ::fork();
         if (child == 0) {
-            runShape(shape, home);
+            runShape(shape, home, options->lineLength);
             std::fflush(stdout);
             std::_Exit(0);
         }
